When the object store refuses an upload because the region does not fit, the bucket does not exist or the clock is wrong, the operator gets a fixed sentence. The store's answer often says more: the region it expects, the bucket name it looked for, or its own time. That information is dropped, so the operator has to guess what to correct.

Please add these particulars to the German reason whenever the answer contains them, with the store's time given in the computer's local time. If they are missing or unusable, the reason stays as it is today. Which refusals count as hard must not change.

At present `upload` passes only `errorCode(put->answer())` to `storeFailure`, so the body of the answer is reduced to one word before a reason is chosen. `storeFailure` looks that word up in the `reasons` table and returns the matching sentence as a hard failure, or `byStatus` when the code is unknown. Whatever else the store wrote is already gone by then. This is the cause of the vague messages: the function that words the reason never receives the text that would make it specific.

The loss matters because these failures are hard. As `UploadResult` is documented, a hard failure is not tried again until the settings change, so the sentence is what the operator has to work from. "Die Region passt nicht zum Bucket" says which setting is wrong but not what belongs there. An S3 answer with the code `AuthorizationHeaderMalformed` commonly carries a `Region` element with exactly that value. In the same way, `NoSuchBucket` commonly comes with `BucketName`, and `RequestTimeTooSkewed` with `ServerTime`.

I therefore give `storeFailure` the whole answer and let it call `errorCode` itself. The table can stay a plain mapping from code to sentence, and a separate function, `storeDetail`, supplies what follows the sentence for these three codes. I considered putting an element name and a text pattern into each table entry. However, the time needs a conversion that the other two values do not, so the table would need a special case anyway, and the entries without particulars would carry empty fields.

Take an answer containing `<Code>AuthorizationHeaderMalformed</Code>` and `<Region>eu-central-1</Region>`. Today the reason is "Die Region passt nicht zum Bucket". With the new lines it is "Die Region passt nicht zum Bucket: der Speicher erwartet „eu-central-1“", which the operator can copy into the settings. If the same code arrives without a `Region` element, `storeDetail` returns an empty string and the reason is the same as today. That case is realistic, since a malformed header need not be the region's fault.

For the clock, the raw value would be a poor message. The store sends UTC in ISO form, and an operator comparing it with the computer's clock would have to work out the offset. `storeTime` parses it with `Qt::ISODate` and converts it to local time. With `<ServerTime>2024-05-01T12:05:00Z</ServerTime>` on a computer set to Central European Summer Time, the present sentence about the wrong clock is followed by "; laut Speicher war es dabei 01.05.2024, 14:05 Uhr". The wording is in the past tense because the message may stay on screen for some time after the refusal.

I convert to the computer's own time zone deliberately. The comparison the operator makes is with the clock on that same computer, so both readings should use the same zone, even if the zone itself is set wrongly. Computing the difference in minutes would be an alternative, but it would make the text depend on the moment at which it is built. Showing the store's time keeps the result determined by the answer and the time zone, which is also easier to test.

The values come from a remote server and end up in a text for the operator, so `elementText` is narrow about what it accepts. It takes letters, digits, underscore, colon, dot and hyphen, from 1 to 63 characters, directly between the opening and closing tag. This covers region names, usual bucket names and ISO times. An element with spaces, markup or a longer value does not match and is treated as absent. A percent sign cannot get through either, so the value put in by `arg` cannot be mistaken for a placeholder.

`CurlTransfer` keeps only the start of the server's answer, so an element may be cut off. Because the pattern requires the closing tag, half a region name is never shown as if it were complete; the fixed sentence stands alone instead. A `ServerTime` that matches the characters but is not a valid time is caught by `isValid()`, with the same outcome. The pattern is built on each call because the element name varies. That costs little, as it happens only for a refusal with one of the three codes.

The decision about hardness does not move. A code outside `reasons` still returns `byStatus` untouched, and a known one still returns `ok` false and `hard` true with an empty host key. The condition in `upload` also keeps its meaning: a successful transfer, or one that curl did not complete, returns `r` without the answer being searched. I leave the pattern in `errorCode` alone, so the lookup sees the same codes as before. The description at the top of the source does need to mention the particulars.

Tests should pin down each of the three codes with its element and check the full reason, along with `hard`. For the time, the test should fix the time zone or compute the expected local text itself. Each code should also be tried without its element, and at least one with an unusable value, such as a region containing a space or a time that is not a date, expecting the present sentence. An answer with `SignatureDoesNotMatch` plus a stray `Region` element should keep its plain reason, because the particulars depend on the code. Existing checks that compare a whole reason for one of the three codes probably still hold, but any test answer that includes such an element has to be checked.

@@ -2,13 +2,15 @@
  * Puts each file into an object store with a single signed request. The object's address is built
  * first, from the bucket and prefix in the settings, and decides whether the transfer may go
  * ahead. When the store answers with a refusal, its error code is looked up to turn known cases
- * into hard failures with a readable reason; the rest keep the result judged by status.
+ * into hard failures with a readable reason, followed by the region, bucket or time the answer
+ * names; the rest keep the result judged by status.
  */
 #include "S3Target.h"
 
 #include "CurlTransfer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -16,6 +18,15 @@
 
 QString region(const PublishSettings& settings) {
     return settings.s3Region.isEmpty() ? QStringLiteral("us-east-1") : settings.s3Region;
+}
+
+// What an element of the store's answer holds ("<Region>eu-central-1</Region>"). The operator gets
+// to read it, so only the characters of names and times are let through; empty for anything else,
+// and for an element that is missing or cut off.
+QString elementText(const QByteArray& answer, const QString& name) {
+    const QRegularExpression element(
+        QStringLiteral("<%1>([A-Za-z0-9_:.-]{1,63})</%1>").arg(name));
+    return element.match(QString::fromUtf8(answer)).captured(1);
 }
 
 // The store's error code in its answer ("<Code>SignatureDoesNotMatch</Code>").
@@ -26,8 +37,35 @@
     return code.match(QString::fromUtf8(answer)).captured(1);
 }
 
+// The store's time at the refusal, in this computer's time zone, so that it can be held against
+// the clock here; empty when the answer gives none that can be read.
+QString storeTime(const QByteArray& answer) {
+    const QDateTime time =
+        QDateTime::fromString(elementText(answer, QStringLiteral("ServerTime")), Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"))
+                          : QString();
+}
+
+// What the answer says beyond its code, worded to follow the reason; empty when it says nothing
+// more.
+QString storeDetail(const QString& code, const QByteArray& answer) {
+    QString text, value;
+    if (code == QLatin1String("AuthorizationHeaderMalformed")) {
+        text = QStringLiteral(": der Speicher erwartet „%1“");
+        value = elementText(answer, QStringLiteral("Region"));
+    } else if (code == QLatin1String("NoSuchBucket")) {
+        text = QStringLiteral(": „%1“");
+        value = elementText(answer, QStringLiteral("BucketName"));
+    } else if (code == QLatin1String("RequestTimeTooSkewed")) {
+        text = QStringLiteral("; laut Speicher war es dabei %1 Uhr");
+        value = storeTime(answer);
+    }
+    return value.isEmpty() ? QString() : text.arg(value);
+}
+
 // The store's refusals only a change of the settings mends.
-UploadResult storeFailure(const QString& code, const UploadResult& byStatus) {
+UploadResult storeFailure(const QByteArray& answer, const UploadResult& byStatus) {
+    const QString code = errorCode(answer);
     static const QHash<QString, const char*> reasons = {
         {"InvalidAccessKeyId", "Den Zugangsschlüssel kennt der Speicher nicht"},
         {"SignatureDoesNotMatch", "Anmeldung abgelehnt (Geheimschlüssel falsch)"},
@@ -37,8 +75,9 @@
         {"RequestTimeTooSkewed",
          "Die Uhr dieses Rechners geht falsch (der Speicher lehnt die Anmeldung ab)"}};
     const auto reason = reasons.constFind(code);
-    return reason == reasons.cend() ? byStatus
-                                    : UploadResult{false, true, QString::fromUtf8(*reason), {}};
+    if (reason == reasons.cend())
+        return byStatus;
+    return {false, true, QString::fromUtf8(*reason) + storeDetail(code, answer), {}};
 }
 
 } // namespace
@@ -93,5 +132,5 @@
     const UploadResult r = put->perform();
     // Only a transfer curl completed has an answer worth searching for a code; a broken connection
     // keeps its own result.
-    return r.ok || put->code() != CURLE_OK ? r : storeFailure(errorCode(put->answer()), r);
+    return r.ok || put->code() != CURLE_OK ? r : storeFailure(put->answer(), r);
 }
